A profile replacement that stops after moving only some files must remain safe to finish. Today cancelling it, or committing another one, discards the new files not yet moved and leaves a mixture of old and new. Once moving has started, cancelling should leave the replacement alone, and a further commit should fail with a ReasonError.

When a replaced database's name is already taken in the folder of replaced files, its -wal and -shm must get names that SQLite still matches to it, also across an interruption. Dangling symbolic links there must not be overwritten.

FinishReplacement handles one name after another: it moves the current file aside, then renames the new file into its place. If the process dies or a rename fails between two names, part of the profile is new and part is old, and the remaining new files exist only in the pending folder. The design is that a later call goes on from there. So from the first move onwards, that folder is no longer something that can be thrown away.

CancelReplacement does not make that distinction. It computes the pending name, returns if nothing has it, and otherwise renames the folder to its ".old" name and removes it. Commit calls it before renaming its own folder in, and the comment there speaks of a replacement that "has not begun". Nothing around that call checks whether this is so. The header makes the same promise: it withdraws what was committed, unless FinishReplacement has begun with it.

Take a pending folder with feeds.db and options.ini, and a stop after feeds.db has been replaced. Under the present lines, CancelReplacement finds the folder, renames it and deletes options.ini with it. The profile then has the new feeds.db beside the old options.ini, and no trace says that this happened. With the new lines it sees that moving has started and returns before the rename, so the next FinishReplacement still finds options.ini.

I need a durable sign that moving has started, made before the first move. Looking at the folder of replaced files is not enough, because that folder may exist for other reasons, such as an earlier replacement with the same name. Comparing the pending files with some original list would need a list that is not stored. An explicit mark in the pending folder is the simplest thing that tells the truth.

The mark could be another line in the note, but then I would have to rewrite the one file on which recovery depends, at the worst moment. A separate regular file is also unattractive: FilesIn lists every regular file except the note, so a version without this change would move the mark into the profile. A folder avoids both problems. FilesIn asks for QDir::Files, which leaves folders out, and removing the pending folder recursively takes the mark with it.

MarkBegun therefore makes the folder Replacement.begun and flushes the pending folder before the loop that moves files. EEXIST is accepted, because a call that continues an interrupted replacement finds the mark already there. Any other error goes through Fail, and at that point no file of the profile has been moved. The sequence numbers are raised before the mark, which is right, since that work writes only to the arriving database and can be repeated.

HasBegun asks for the note as well as the mark. FinishReplacement removes the note before the folder, so a stop during that final clean-up can leave a folder with the mark but without the note. All files are in place by then, and such a remnant must stay removable. If the mark alone counted, the remnant would block the next Commit for good.

Commit needs no new branch. When CancelReplacement leaves a begun replacement where it is, the following Rename has a target folder that is not empty, and POSIX refuses that. Rename reports failures through Fail, so the caller gets a ReasonError naming the pending folder. I prefer this to finishing the old replacement inside Commit, which has no FolderLock at hand. The comment should say that the failure is intended.

The callers fit this. Restoring and repairing call FinishReplacement before they commit, and withdraw their own replacement when the second call returns InUse. InUse is returned before anything is moved, so a fresh replacement carries no mark and is withdrawn as it is today. What changes for them is the case in which an older, half-finished replacement cannot be completed at that moment: they now get an error instead of silently losing its files.

The second half of the problem is in MoveAside. It picks a free name for each file separately and puts the number at the very end. SQLite finds a log by appending -wal or -shm to the full name of the database. A database stored as feeds.db.2 therefore needs feeds.db.2-wal, while the present code produces feeds.db-wal.2 or, if that name is free, plain feeds.db-wal.

Suppose the folder of replaced files already has feeds.db and feeds.db-wal, and the profile has feeds.db with both logs. Today they become feeds.db.2, feeds.db-wal.2 and feeds.db-shm. Transactions that are only in the log are then missing when feeds.db.2 is opened, and the -shm lies beside a different database. With the new lines, number 1 is taken, number 2 is free for all three, and the results are feeds.db.2, feeds.db.2-wal and feeds.db.2-shm.

Choosing one number for the set raises a question about interruptions. The database goes first, so a stop can leave it in the folder as feeds.db.2 while its -wal is still in the profile. The next call finds number 3 to be the first free one, but the log belongs to number 2. So when the file itself is absent and the previous number has room for the files that are left, I step back by one. With only feeds.db there, the logs become feeds.db-wal and feeds.db-shm, exactly as now.

There is a smaller flaw in the same loop. The source is checked for dangling symbolic links, but the target is checked only with QFileInfo::exists, which reports such a link as absent. A relative link easily becomes dangling when it moves into another folder, and a later file of that name would then replace it. A single IsThere for both sides removes the difference, and a file that meets such a link gets the next number.

Tests should pin down the observable results. With the note and the mark in place, CancelReplacement must leave the pending files alone and Commit must throw; with the mark but no note, Commit must succeed. A committed replacement that has not started must still be cancellable. For names, I would check the set of three on a collision, the continuation in which only the logs are left in the profile, a dangling link in the folder of replaced files, and an ordinary file that still becomes name.2.

@@ -2,9 +2,11 @@
  * Replaces files in a profile folder so that an interrupted replacement can be finished or
  * discarded. ProfileReplacement stages new files in "Restoring.new". Commit flushes them, writes
  * the note last, and renames the folder to "Restoring", so a pending replacement appears in one
- * step. FinishReplacement, under the exclusive FolderLock, moves each current file aside into the
- * folder that the note names, renames the new file in, and removes the note before the folder.
- * FolderLock wraps flock on the folder, and CancelReplacement discards a pending replacement.
+ * step. FinishReplacement, under the exclusive FolderLock, marks the folder as begun, moves each
+ * current file aside into the folder that the note names, a database together with its logs,
+ * renames the new file in, and removes the note before the folder. CancelReplacement discards a
+ * pending replacement that is not marked; one that has begun can only be finished. FolderLock
+ * wraps flock on the folder.
  */
 #include "VEXA.Runtime.Profile.h"
 
@@ -39,6 +41,13 @@
 
 // In the folder of new files: says what becomes of the replaced ones. It is written last and removed last.
 const QString kNote = QStringLiteral("Replacement.note");
+
+// Beside the note, made before the first file is moved: from then on the profile is a mixture of old and new files
+// until the replacement is finished. It is a folder, so that no version of the program takes it for a new file.
+const QString kBegun = QStringLiteral("Replacement.begun");
+
+// What SQLite appends to the name of a database for the files that belong to it. It finds them only by these names.
+const QStringList kLogs = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 [[noreturn]] void Fail(const QString& name, int error) {
     throw ReasonError(Reason(RuntimeReason("FileReplace"), {name, SystemReason(error)}));
@@ -75,7 +84,7 @@
 
 QStringList FilesIn(const QString& folder) {
     // Hidden files are included so that they are replaced too; the note is left out, as it is
-    // handled on its own.
+    // handled on its own, and kBegun is not listed, as it is a folder.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(kNote);
     return names;
@@ -99,18 +108,64 @@
     return Note{lines[0], lines[1] == u"delete" ? ReplacedFiles::Delete : ReplacedFiles::Keep};
 }
 
-/// Moves a file to the folder of replaced files. A file of that name may be there if a program that knows nothing of
-/// replacements ran in between.
-void MoveAside(const QString& profile, const QString& name, const QString& aside) {
-    const QString present = QDir(profile).filePath(name);
-    // A dangling symbolic link is also moved, since exists() follows links and reports it as
-    // absent.
-    if (!QFileInfo::exists(present) && !QFileInfo(present).isSymLink()) return;
-    QString target = QDir(aside).filePath(name);
-    // If "feeds.db" is already taken, the file becomes "feeds.db.2", then "feeds.db.3", and so on.
-    for (int number = 2; QFileInfo::exists(target); ++number)
-        target = QDir(aside).filePath(name + u'.' + QString::number(number));
-    Rename(present, target);
+/// Whether files of the profile may have been moved already, so that the replacement can only be finished. Without the
+/// note everything is at its place, and only the removal of the folder was interrupted.
+bool HasBegun(const QString& pending) {
+    const QDir folder(pending);
+    return QFileInfo::exists(folder.filePath(kNote)) && QFileInfo::exists(folder.filePath(kBegun));
+}
+
+/// Has HasBegun return true from now on, also after a crash.
+void MarkBegun(const QString& pending) {
+    const QString mark = QDir(pending).filePath(kBegun);
+    // The mark is there already when an interrupted replacement goes on.
+    if (mkdir(QFile::encodeName(mark).constData(), 0700) != 0 && errno != EEXIST) Fail(mark, errno);
+    Flush(pending);
+}
+
+/// Whether anything has this name. A dangling symbolic link counts, too, although exists() follows links and reports
+/// it as absent.
+bool IsThere(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+/// Whether the folder has a file that is named `stem` with one of the endings.
+bool IsAnyThere(const QDir& folder, const QString& stem, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (IsThere(folder.filePath(stem + ending))) return true;
+    return false;
+}
+
+/// The names that a replaced file can get, counted from 1: "feeds.db", "feeds.db.2", "feeds.db.3", and so on.
+QString NumberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    return name + u'.' + QString::number(number);
+}
+
+/// Moves a file to the folder of replaced files, and the logs of a database with it. A file of that name may be there
+/// if a program that knows nothing of replacements ran in between. All that is moved gets the same number, and a log
+/// has it before its ending ("feeds.db.2-wal"), so that SQLite still finds the log of the database.
+void MoveAside(const QString& profile, const QString& name, bool isDatabase, const QString& aside) {
+    const QDir from(profile), to(aside);
+    // The empty ending stands for the file itself, which is moved first.
+    QStringList endings{QString()};
+    if (isDatabase) endings += kLogs;
+    QStringList present;
+    for (const QString& ending : endings)
+        if (IsThere(from.filePath(name + ending))) present.append(ending);
+    if (present.isEmpty()) return;
+
+    // The first number under which nothing is there, not even a log.
+    int number = 1;
+    while (IsAnyThere(to, NumberedName(name, number), endings)) ++number;
+    // Logs without their database are what an interruption left behind: the database was moved under the number before,
+    // and they follow it, unless that one has such logs already.
+    const bool isFileGone = !IsThere(from.filePath(name));
+    if (isFileGone && number > 1 && !IsAnyThere(to, NumberedName(name, number - 1), present)) --number;
+
+    const QString target = NumberedName(name, number);
+    for (const QString& ending : present) Rename(from.filePath(name + ending), to.filePath(target + ending));
 }
 
 }  // namespace
@@ -179,7 +234,9 @@
     }
     Flush(noteName);
     Flush(FFolder);
-    // One that was committed earlier and has not begun.
+    // Withdraws one that was committed earlier and has not begun. One that has begun stays, because it
+    // holds the only copies of files that the profile still needs; the rename below then fails, as its
+    // target is a folder that is not empty.
     CancelReplacement(FProfile);
     Rename(FFolder, PendingFolder(FProfile));
     Flush(FProfile);
@@ -191,6 +248,9 @@
     const QString pending = PendingFolder(profileFolder), former = pending + u".old";
     QDir(former).removeRecursively();
     if (!QFileInfo::exists(pending)) return;
+    // Some files may be at their places by now. Without the others the profile would stay a mixture of
+    // old and new ones, so the next FinishReplacement has to go on.
+    if (HasBegun(pending)) return;
     Rename(pending, former);
     QDir(former).removeRecursively();
 }
@@ -233,11 +293,11 @@
             qCWarning(LogRuntime).noquote() << "the numbers of the replaced database are not known:" << error.what();
         }
     }
+    // Up to here no file of the profile has been moved, and the replacement can still be withdrawn.
+    MarkBegun(pending);
     for (const QString& name : names) {
-        const bool isDatabase = IsDatabase(arriving.filePath(name));
-        MoveAside(profileFolder, name, aside);
-        if (isDatabase)
-            for (const char16_t* log : {u"-wal", u"-shm"}) MoveAside(profileFolder, name + log, aside);
+        // The new file tells whether there can be logs: after an interruption the current one may be gone.
+        MoveAside(profileFolder, name, IsDatabase(arriving.filePath(name)), aside);
         Rename(arriving.filePath(name), profile.filePath(name));
     }
     Flush(aside);
